KILL removes a single file, named exactly. A BASIC program that cleans up with KILL "*.TMP" gets an error and its temporary files stay, because the asterisk is taken as part of a name. Let the last part of the path contain * for any run of characters and ? for one character, and remove the files that match. Directories stay, and so do names starting with a dot unless the pattern starts with one. When nothing matches, the statement should fail as it does for a missing file. A file that literally bears the given name is still removed alone.

KILL copies its path with pathArgument, asks guarded, and passes the text unchanged to unlink. The system call knows no patterns; expanding them is normally a shell's work. An asterisk or question mark is therefore just another byte of a file name. BASIC programs traditionally clean up with a pattern, and this language offers them no help here: the statement fails and the program has to know each name in advance.

Take a working folder with A.TMP, B.TMP and C.TXT. Today KILL "*.TMP" calls unlink with exactly those five characters, gets -1 with ENOENT, and checkSystemCall raises the code for that; nothing is removed. With the new lines the folder is read, A.TMP and B.TMP fit the pattern, both are unlinked, and C.TXT stays. If the folder held only C.TXT, the list of matches would be empty and the statement would raise ENOENT, the same system error as before.

The first decision is when a path counts as a pattern. Linux allows * and ? in real file names, and KILL "A?B" removes a file of that name today. If I expanded every such path, the same statement would also remove AXB, which would be a nasty surprise for a destructive operation. So isFilePattern first looks for the two characters in the last part of the path, and then uses lstat to see whether that very name exists. If it does, the path goes to the single unlink as before. lstat is the right call here because a symbolic link with a missing target is still a name that unlink can remove.

Only the last part of the path is expanded. For a path such as D*/X.TMP the search starts after the last slash, finds neither character, and the path is treated literally as it is now. Expanding folders as well would need a recursive walk and would let one statement reach much further than the program's author may expect.

For the matching itself, the C library offers fnmatch and glob. Both give square brackets a special meaning, so a pattern like LOG[1]*.TXT would not match the file LOG[1]A.TXT, although BASIC gives brackets no such role. A small matcher with just the two wildcards avoids that. matchesPattern remembers the position behind the last asterisk and, on a mismatch, gives that asterisk one more character of the name. It needs no recursion, so a pattern with many asterisks cannot blow up into exponential work.

A second example checks the question mark. For ?.TMP against AB.TMP, the question mark takes A, then the dot is compared with B. They differ and there is no earlier asterisk to fall back on, so the result is false. Against A.TMP the remaining characters agree one by one and both texts end together, so the result is true. Comparison is by exact byte, so *.TMP does not match a.tmp; that agrees with unlink, which on the usual Linux file systems also distinguishes case. The dot is an ordinary character too, so *.* matches only names that contain one. For a statement that deletes, matching too little is the safer mistake.

Two kinds of entries are left out when the folder is read. Names that begin with a dot are skipped unless the pattern itself begins with a dot, so KILL "*" does not take hidden configuration files with it. Directories are skipped because unlink cannot remove them, and a single subfolder that fits the pattern would otherwise turn a successful cleanup into an error. An entry is skipped only when lstat succeeds and reports a directory. If lstat fails, the name stays in the list, so that unlink gets to report the real reason.

I collect the names completely before removing anything. Whether readdir sees a consistent folder while entries are being deleted from it is not something I want to depend on. The list is then sorted, because readdir returns entries in no particular order. If a removal fails halfway, the sorted order at least makes it predictable which files are already gone.

The host's file guard has to keep its say. It is still asked about the path as the program gave it, before the folder is opened, and then about each matching file. All matches are checked before the first unlink, so a refusal removes nothing and raises one error. The file guard allows every path by default, so ordinary programs will not notice this; it matters for hosts that confine the programs they run.

Error handling needs some care around errno. matchingFiles returns the error value itself instead of -1, because closedir and the destructors of its strings run before the caller could look at errno. readdir returns null both at the end of the folder and on failure, so errno is cleared before each call and read straight afterwards. A folder that cannot be opened is reported with the error from opendir; for a missing folder that is ENOENT, which is also what unlink gives for such a path.

During removal, the first failure ends the statement and raises its error, and files removed before it stay removed. The exception is ENOENT for a file that was listed a moment earlier. Another process has then deleted it, which is the state the program asked for, so the loop continues with the next file. The message argument remains the path as the program wrote it, since pathArgument sets it and nothing in KILL replaces it. That fits the rule for these entries that error 53 names the file they were given.

Tests should cover a pattern that matches several files next to one that does not match, a pattern without matches, and a path with a folder in front of the pattern. They should also pin down that a matching subdirectory and a dot file survive, that a file literally named A?B is removed while AXB stays, and that brackets match themselves. With a guard that refuses one of the matches, all files must still be there afterwards. A plain name should raise the same errors as before, because it still goes through guarded and a single unlink.

@@ -2,18 +2,22 @@
  * Connects the file statements of the language to the machine's channels and to the system's file
  * and directory calls. The channel entries read their arguments, fetch the machine's channel
  * object and forward to it. The path entries copy the path, set it as the message argument, ask
- * the file guard, make the system call and raise an error from errno if that fails. Entries with a
+ * the file guard, make the system call and raise an error from errno if that fails. KILL also takes
+ * a pattern of file names and then asks and calls for each matching file. Entries with a
  * result store a number; the others report only through the raised error.
  */
 #include "runtime/library/file_entries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "platform/file_guard.h"
@@ -46,6 +50,38 @@
   if (corekit::filePathAllowed(path.c_str())) return true;
   VMIOSYS::SETERROR(EACCES);
   return false;
+}
+
+// Whether the last part of the path is a pattern with * or ?. Both may also stand in a real file
+// name, so a path that exists as it is written is no pattern.
+bool isFilePattern(const std::string& path) {
+  // Without a slash, npos + 1 is 0: the whole path is the last part.
+  if (path.find_first_of("*?", path.rfind('/') + 1) == std::string::npos) return false;
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0;
+}
+
+// * stands for any number of characters, also none, and ? for exactly one.
+bool matchesPattern(const char* pattern, const char* name) {
+  // Where to go on after a mismatch: behind the last *, which then takes one character more.
+  const char* retryPattern = nullptr;
+  const char* retryName = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      retryPattern = ++pattern;
+      retryName = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (retryPattern) {
+      pattern = retryPattern;
+      name = ++retryName;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
 }
 
 int16_t channelArgument(unsigned char* arguments, bool& ok) {
@@ -72,6 +108,33 @@
   return ::rename(from, to);
 }
 
+// The paths of the files that a pattern matches, sorted. Returns 0 or the system error, ENOENT when
+// there is no such file.
+int matchingFiles(const std::string& path, std::vector<std::string>& files) {
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const char* pattern = path.c_str() + nameStart;
+  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!directory) return errno;
+  // readdir gives null at the end and after a failure; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const char* name = entry->d_name;
+    // Hidden files have to be asked for with a dot.
+    if ((name[0] != '.' || pattern[0] == '.') && matchesPattern(pattern, name)) {
+      std::string file = folder + name;
+      struct stat status;
+      if (::lstat(file.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) files.push_back(file);
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(directory);
+  if (error != 0) return error;
+  std::sort(files.begin(), files.end());
+  return files.empty() ? ENOENT : 0;
+}
+
 }  // namespace
 
 VMIOSYS* currentFiles() {
@@ -152,7 +215,18 @@
 
 void KILL(unsigned char* arguments, unsigned char*) {
   std::string path = pathArgument(arguments, 0);
-  if (guarded(path)) checkSystemCall(::unlink(path.c_str()));
+  if (!guarded(path)) return;
+  if (!isFilePattern(path)) return checkSystemCall(::unlink(path.c_str()));
+  std::vector<std::string> files;
+  const int error = matchingFiles(path, files);
+  if (error != 0) return VMIOSYS::SETERROR(error);
+  // Every match is checked before the first is removed, so a refusal removes nothing.
+  for (const std::string& file : files)
+    if (!guarded(file)) return;
+  for (const std::string& file : files) {
+    // A file that is gone by now needs no removal; any other failure ends the statement.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return VMIOSYS::SETERROR(errno);
+  }
 }
 
 void RENAME(unsigned char* arguments, unsigned char*) {
